The transaction tests can only make the driver succeed or refuse an end. The hook contract has a third answer, a failure whose outcome is unknown (08007). The connection must then close the transaction even though the call fails. A driver that refuses to start a transaction cannot be tried either.

Please cover done, refused and unknown ends for both commit and rollback, through endTran and through SQLTransact. Also cover a refused start, and a rollback that follows a refused commit while statements are joined. Mistakes here would make an application retry an end that may already have happened.

CountingConnection is the test driver behind the transaction tests, and its endTransaction knows two answers. With failEnd false it returns 0, and with failEnd true it posts ODBC_HY000 and returns 1. Its startTransaction counts the call and always returns 0. Whatever the connection does with any other answer is therefore out of reach for tests built on this class as it stands.

The hook's contract in the program is wider than that. endTransaction may also return 2, which means that the request left, the end failed and its outcome is unknown, with 08007 posted. The caller then ends the transaction all the same, while after a 1 it keeps the transaction open. startTransaction may return 1 with a record, and the caller marks the transaction open only after a 0.

The difference between 1 and 2 matters because both make endTran return 1. The return value alone does not tell an application or a later call whether there is still something to end. Only transactionOpen() and the next call to the driver show it. If the connection treated 2 like 1, it would send a second end for a transaction that the server may already have finished.

I replace failEnd with an int named endResult, which endTransaction returns as it stands. A second bool beside failEnd would be a smaller change, but two flags allow a combination that means nothing. One number that carries the hook's own values reads like the contract. The tests that set failEnd to true or false now set endResult to 1 or 0, and their checks stay as they are. In TransactionEnd I also change the wording of two comments from failure to refusal, because a failed end no longer always leaves the transaction open.

For the answer 2 the double posts the same ODBC_HY000 record and then gives it the explicit state 08007 through KoErrorKeeper::getLastError()->setSqlState. I could look for an ODBC number constant for 08007, but I would have to check that one exists. The explicit state works with what the error class already declares, and it takes precedence when the record is asked for its SQLSTATE.

startTransaction gets a plain bool, failStart, because its contract has just two answers. The call is counted before the refusal is decided, as the ends are, so a test can tell a refused start from one that never reached the driver.

The outcomes form a small table: commit and rollback, each done, refused or unknown, with one column that says whether the transaction is still open. I keep the table separate from the tests because two of them use it. One calls endTran directly with the fixture's error list. The other goes through SQLTransact with a stub whose diagnostics receive the records. Writing six separate tests twice would hide the one column in which refused and unknown differ.

Take a commit that the driver answers with 1. In TransactionEnd today, failEnd set to true gives a return value of 1 from endTran, and transactionOpen() stays true. The new CommitRefused row expects the same. A following startTransactionIfNecessary leaves starts at 1, because a transaction is already open, and the next endTran reaches the driver, so ends becomes 2.

Now take a commit answered with 2. Under the present lines no value of failEnd produces it, so no test says what should happen. Under the new lines endTran returns 1 again, but transactionOpen() must be false. The following startTransactionIfNecessary must open a new transaction, which brings starts to 2. Through SQLTransact the first call gives SQL_ERROR with one record whose state is 08007. The second call gives SQL_SUCCESS with ends still at 1, because nothing was left to end.

The direct test starts new work after the end, and the SQLTransact test retries at once. I want both follow-ups, because they fail for different mistakes. A flag wrongly left set would make new work join a transaction that may no longer exist on the server. It would also let a retry reach the driver a second time. The done rows act as the control for both paths and expect no record.

The refused start is a separate test. It expects one ODBC_HY000 record, starts at 1 and no open transaction. An endTran after that must return 0 with ends at 0, since nothing was opened. A second attempt with failStart off must ask the driver again and succeed. For the refused call I check only that the result is not 0, because the contract of startTransaction fixes its own failure value and I do not want to assume which number startTransactionIfNecessary passes on.

The last gap is in the walk over the statements. The existing test shows that a refused commit leaves them untouched, but it then switches to autocommit and never completes the end. The new test refuses a commit and then rolls back. BehaviourConnection answers 0 for a commit and 1 for a rollback by default, so each statement must show behaviour 1 and have been treated once. A connection that remembered the behaviour of the refused commit would show 0. One more commit then finds nothing open, and the treated counts stay at 2 in total.

I leave one question out on purpose. The contract says that an unknown outcome ends the transaction, but it is less plain about whether the statements are then treated by the cursor behaviour. A test that pinned either answer would record my guess instead of a promise, so the walk test uses only the refusal.

All of this stays inside the test file, and the program itself does not change. The point I would check first when running it is the SQLTransact row with 08007, because the call's exit works on the handle's records after the driver has posted them. I expect the record to pass through unchanged, since the stub in this test has no alternate server set up and CountingConnection adds no exit hook of its own. That is the behaviour an application depends on when it has to decide whether to look up the fate of its commit.

@@ -28,21 +28,27 @@
 // A driver that counts its transaction calls and can be made to fail.
 class CountingConnection : public HookConnection {
 public:
-    // The call is counted before the failure is decided, so ends includes refused ends. A failure
-    // posts its own record, which the tests look for.
+    // The call is counted before its result is decided, so ends includes the failed ends. A failure
+    // posts its own record, which the tests look for; with an unknown outcome its state is 08007,
+    // as the hook's contract says.
     int endTransaction(short completionType) override
     {
         ++ends;
         lastCompletion = completionType;
-        if (failEnd) {
+        if (endResult != 0)
+            addOdbcError(ODBC_HY000);
+        if (endResult == 2)
+            KoErrorKeeper::getLastError()->setSqlState("08007");
+        return endResult;
+    }
+    // Counted in the same way: starts includes refused starts.
+    int startTransaction() override
+    {
+        ++starts;
+        if (failStart) {
             addOdbcError(ODBC_HY000);
             return 1;
         }
-        return 0;
-    }
-    int startTransaction() override
-    {
-        ++starts;
         return 0;
     }
     int ends = 0;
@@ -50,7 +56,9 @@
     // Starts at a value that is neither SQL_COMMIT nor SQL_ROLLBACK, so an end that never arrived
     // cannot pass for one.
     short lastCompletion = -1;
-    bool failEnd = false;
+    // The answer of endTransaction: 0 done, 1 refused, 2 failed with its outcome unknown.
+    int endResult = 0;
+    bool failStart = false;
 };
 
 class HooksTest : public ::testing::Test {
@@ -179,13 +187,13 @@
     EXPECT_EQ(c.startTransactionIfNecessary(), 0);  // already open
     EXPECT_EQ(c.starts, 1);
 
-    c.failEnd = true;
+    c.endResult = 1;
     EXPECT_EQ(c.endTran(SQL_ROLLBACK), 1);
     EXPECT_EQ(c.lastCompletion, SQL_ROLLBACK);
-    // Keeping the transaction open after the failure is what lets the next endTran reach the
+    // Keeping the transaction open after the refusal is what lets the next endTran reach the
     // driver again instead of finding nothing to end.
-    EXPECT_TRUE(c.transactionOpen());  // stays open after a failed end
-    c.failEnd = false;
+    EXPECT_TRUE(c.transactionOpen());  // stays open after a refused end
+    c.endResult = 0;
     EXPECT_EQ(c.endTran(SQL_COMMIT), 0);
     EXPECT_FALSE(c.transactionOpen());
     // The failed rollback and the successful commit both count.
@@ -195,6 +203,68 @@
     ConnAccess::session(c).xaState = 2;
     EXPECT_EQ(c.startTransactionIfNecessary(), 0);
     EXPECT_FALSE(c.transactionOpen());
+}
+
+// The driver's answer to an end, and whether the connection keeps the transaction open after it.
+struct OutcomeCase {
+    const char* name;
+    SQLSMALLINT completion;
+    int endResult;
+    bool stillOpen;
+};
+
+// An unknown outcome fails the call like a refusal does, but the server may already have ended the
+// transaction, so it must not be ended a second time.
+const OutcomeCase OUTCOMES[] = {{"CommitDone", SQL_COMMIT, 0, false},
+                                {"CommitRefused", SQL_COMMIT, 1, true},
+                                {"CommitUnknown", SQL_COMMIT, 2, false},
+                                {"RollbackDone", SQL_ROLLBACK, 0, false},
+                                {"RollbackRefused", SQL_ROLLBACK, 1, true},
+                                {"RollbackUnknown", SQL_ROLLBACK, 2, false}};
+
+class TransactionOutcome : public HooksTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(TransactionOutcome, DecidesWhetherTheTransactionStaysOpen)
+{
+    const OutcomeCase& k = GetParam();
+    CountingConnection c;
+    ConnAccess::session(c).autocommit = 0;
+    ASSERT_EQ(c.startTransactionIfNecessary(), 0);
+    c.endResult = k.endResult;
+    EXPECT_EQ(c.endTran(k.completion), k.endResult == 0 ? 0 : 1);
+    EXPECT_EQ(c.lastCompletion, k.completion);
+    EXPECT_EQ(c.transactionOpen(), k.stillOpen);
+    EXPECT_EQ(list.getCount(), k.endResult == 0 ? 0u : 1u);
+
+    // Work that follows goes on in the transaction left open, or opens a new one.
+    EXPECT_EQ(c.startTransactionIfNecessary(), 0);
+    EXPECT_EQ(c.starts, k.stillOpen ? 1 : 2);
+    c.endResult = 0;
+    EXPECT_EQ(c.endTran(k.completion), 0);
+    EXPECT_EQ(c.ends, 2);
+    EXPECT_FALSE(c.transactionOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, TransactionOutcome, ::testing::ValuesIn(OUTCOMES),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(HooksTest, ARefusedStartLeavesNothingToEnd)
+{
+    CountingConnection c;
+    ConnAccess::session(c).autocommit = 0;
+    c.failStart = true;
+    EXPECT_NE(c.startTransactionIfNecessary(), 0);
+    EXPECT_EQ(c.starts, 1);
+    EXPECT_FALSE(c.transactionOpen());
+    EXPECT_EQ(list.getCount(), 1u);
+    EXPECT_EQ(lastOdbcNumber(), ODBC_HY000);
+    EXPECT_EQ(c.endTran(SQL_COMMIT), 0);
+    EXPECT_EQ(c.ends, 0);
+    // The refusal is not remembered: the next piece of work asks the driver again.
+    c.failStart = false;
+    EXPECT_EQ(c.startTransactionIfNecessary(), 0);
+    EXPECT_EQ(c.starts, 2);
+    EXPECT_TRUE(c.transactionOpen());
 }
 
 // A driver whose entrance refuses the call: SQLTransact must end nothing.
@@ -252,6 +322,41 @@
     // c is destroyed.
     c.stub = nullptr;
 }
+
+// The same outcomes as the application sees them: the return code, the record on the handle and
+// what a second call does.
+class TransactOutcome : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(TransactOutcome, ReachesTheApplication)
+{
+    const OutcomeCase& k = GetParam();
+    BaseStubConnection stub(nullptr);
+    CountingConnection c;
+    c.stub = &stub;
+    ConnAccess::session(c).autocommit = 0;
+    KoErrorKeeper::setErrorList(&stub.diagnostics);
+    const int started = c.startTransactionIfNecessary();
+    KoErrorKeeper::giveUpErrorList();
+    ASSERT_EQ(started, 0);
+    c.endResult = k.endResult;
+    EXPECT_EQ(c.SQLTransact(k.completion), k.endResult == 0 ? SQL_SUCCESS : SQL_ERROR);
+    EXPECT_EQ(c.transactionOpen(), k.stillOpen);
+    ASSERT_EQ(stub.diagnostics.getCount(), k.endResult == 0 ? 0u : 1u);
+    if (k.endResult == 2) {
+        char state[6];
+        stub.diagnostics.getErrorAt(0)->getSqlState(state);
+        EXPECT_STREQ(state, "08007");
+    }
+    // A second call reaches the driver just when the first left the transaction open.
+    c.endResult = 0;
+    EXPECT_EQ(c.SQLTransact(k.completion), SQL_SUCCESS);
+    EXPECT_EQ(c.ends, k.stillOpen ? 2 : 1);
+    EXPECT_FALSE(c.transactionOpen());
+    c.stub = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, TransactOutcome, ::testing::ValuesIn(OUTCOMES),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // A connection derived from BaseConnection alone expands escapes with the
 // framework's hooks: NATIVE written, REFRESH refused (6006), every other
@@ -658,13 +763,13 @@
     // The first end closed the transaction in spite of its result, so a new one is needed before
     // the driver's failure can be tried.
     ASSERT_EQ(c.startTransactionIfNecessary(), 0);
-    c.failEnd = true;
+    c.endResult = 1;
     EXPECT_EQ(c.endTran(SQL_COMMIT), 1);
     EXPECT_EQ(a.treated + b.treated + d.treated, 0);
     EXPECT_TRUE(c.transactionOpen());
 
     // Autocommit: nothing ends, nothing is treated.
-    c.failEnd = false;
+    c.endResult = 0;
     // The transaction of the failed end is still open at this point; with autocommit on, endTran
     // returns 0 without asking about it and the statements stay untouched.
     ConnAccess::session(c).autocommit = 1;
@@ -673,6 +778,32 @@
     c.leaveStatement(&a);
     c.leaveStatement(&b);
     c.leaveStatement(&d);
+}
+
+// The commit would give behaviour 0 and the rollback gives 1, so a behaviour kept from the refused
+// commit would show.
+TEST_F(TransactionWalk, ARollbackAfterARefusedCommitTreatsByItsOwnBehaviour)
+{
+    BehaviourConnection c;
+    ConnAccess::session(c).autocommit = 0;
+    WalkStatement a, b;
+    c.joinStatement(&a);
+    c.joinStatement(&b);
+    ASSERT_EQ(c.startTransactionIfNecessary(), 0);
+    c.endResult = 1;
+    EXPECT_EQ(c.endTran(SQL_COMMIT), 1);
+    EXPECT_EQ(a.treated + b.treated, 0);
+    c.endResult = 0;
+    EXPECT_EQ(c.endTran(SQL_ROLLBACK), 0);
+    for (WalkStatement* s : {&a, &b}) {
+        EXPECT_EQ(s->treated, 1);
+        EXPECT_EQ(s->behaviour, 1);
+    }
+    // Nothing is open any more, so another end leaves the statements alone.
+    EXPECT_EQ(c.endTran(SQL_COMMIT), 0);
+    EXPECT_EQ(a.treated + b.treated, 2);
+    c.leaveStatement(&a);
+    c.leaveStatement(&b);
 }
 
 // A transaction end treats the statements as the driver's information
